When libjpeg fails, the `JpegError` we throw carries only the action and libjpeg's own text. It does not say how far the work got. A stream cut after a few rows therefore reads the same as one that lacks only its end marker, and a bad header gives no hint where to look. Have these messages end with the place of the failure: the approximate byte for a header, and the progress plus the frame's size and component count for a decode or an encode. Keep the exception type and the existing start of each message.

Every libjpeg failure in this code ends in `Fail`, which builds one string from a fixed prefix, the action and `err.message`. The action is "header", "decode" or "encode", and `err.message` is whatever libjpeg formatted. Nothing about the state of the codec reaches the exception, although the struct that holds that state is still alive at each place where `Fail` is called.

That matters most for damaged streams. libjpeg uses one text for a premature end of data, wherever the end falls. A 96 x 64 file cut after 24 delivered rows and the same file without its last two bytes need different responses. The first has lost most of its picture, while the second has lost only the end marker. Today both give "ormel: JPEG decode: " followed by the same libjpeg sentence.

The information is already in public fields. On a decompressor, `output_scanline` counts the rows delivered so far, `input_scan_number` counts the scans begun, and the image size and component count come from the frame header. On a compressor, `next_scanline` counts the rows accepted. For the header, `src->bytes_in_buffer` gives what remains unread of the memory source, so the position is the stream size minus that value.

I want to read these fields after the jump, at the place that throws, and not inside the error callback. The callback sees only a `j_common_ptr`, so it would have to find out which kind of object it has. It would also have to build text into a fixed buffer, because a `std::string` alive across `longjmp` is exactly what this code avoids. At the call sites the jump is over, `d` and `c` are ordinary objects, and strings are safe. The fields belong to those objects and are not locals of the function that called `setjmp`, so their values are reliable after the jump.

So `Fail` takes a third argument with the location and appends it in parentheses when it is not empty. Three small helpers produce that text, one per action, and two more share the wording for rows and for the frame. `JpegError` stays the thrown type and the old message stays as the beginning of the new one. Code that catches by type is unaffected, and so is code that looks for the familiar start of the text.

Decoding needs one distinction. With a progressive file, libjpeg reads all scans in `jpeg_start_decompress`, before it delivers any row, so a row count alone would always be zero for damage in the compressed data. When `output_scanline` is 0, I report the scan number and say that no row had come out yet. The same wording is right for a sequential file with separate scans per component, which libjpeg also buffers, and for a single-scan file that fails at its first rows. I therefore do not test `progressive_mode` at all. I also avoid `jpeg_has_multiple_scans`, because it can itself raise an error, and by then the `setjmp` frame has returned.

Take the 96 x 64 file with three components, and suppose `output_scanline` is 24 at the failure. The present message stops after libjpeg's text. The new one continues with " (after 24 of 64 rows, frame 96 x 64 with 3 components)". If only the end marker is missing and libjpeg's read-ahead has not already hit the end of the data while decoding the last rows, the rows are complete when `jpeg_finish_decompress` looks for it, and the suffix begins with "after 64 of 64 rows". A progressive file of the same size that breaks in its third scan gives " (in scan 3 before the first row, frame 96 x 64 with 3 components)".

The row count is a count of delivered rows, not of rows present in the stream. libjpeg decodes blocks in groups and may hold back rows for upsampling, so damage can lie somewhat past the reported row. The wording "after 24 of 64 rows" remains true in that case. I use `image_height` as the total because the output dimensions may not have been computed if the failure comes early, and the codec probably never scales, so the two heights agree.

The header position is also approximate. libjpeg advances the source only when it finishes a piece of parsing, so the field tends to mark the start of the refused part. That is why the text says "near byte". For a 20-byte input with all 20 bytes still in the buffer, the suffix is " (near byte 0 of 20)", and with 12 left it is " (near byte 8 of 20)". `ReadInfo` and `Decode` both start with the same header step, so both must pass the same location.

Some failures have no place to report. If `jpeg_create_decompress` itself fails, `src` is still null, and `HeaderStop` returns an empty string, so the message stays as it is today. I also compare `bytes_in_buffer` with the stream size before subtracting, so that an unexpected source state cannot wrap the number around. The compressor has the same case. `Encode` rejects a height of 0 before it starts, so `image_height` equal to 0 after a failure means that libjpeg gave up before the frame was set, and `EncodeStop` returns an empty string too.

No other file has to change. The helpers can live beside `InfoOf`, and the public functions keep their signatures. The BLP content reader calls `Decode` in four-channel mode and gets the longer message without doing anything. The existing codec tests that expect failures check the exception type, which does not move. The description at the top of the file should mention the new ending, because it summarises what the codec does.

A test should truncate a single-scan stream well into its data and check that the message still starts with "ormel: JPEG decode: " and contains "of 64 rows" and "96 x 64". It should do the same for a progressive stream cut in a later scan and look for "before the first row". A third case should pass bytes that are not a JPEG to `ReadInfo` and look for "near byte". I would not pin the exact row or byte in these tests, because those depend on how far the installed libjpeg reads ahead.

@@ -3,6 +3,8 @@
 //   red in three-channel mode; four-channel mode returns the stored components untransformed.
 // Writes: three-channel YCbCr (JFIF) or four-channel streams with no colour space, baseline or
 //   progressive, accurate integer DCT, baseline-compatible quantization tables.
+// Errors: a libjpeg failure is reported with the place it stopped at: near which byte of the
+//   stream for a header, after how many rows of which frame for a decode or an encode.
 // Does not support: 12-bit samples, arithmetic coding output, scaled decoding.
 #include "jpeg_codec.hpp"
 
@@ -55,8 +57,11 @@
   err.message[0] = '\0';
 }
 
-[[noreturn]] void Fail(const ErrorManager& err, const char* action) {
-  throw JpegError(std::string("ormel: JPEG ") + action + ": " + err.message);
+// `where` says how far the work got; it is empty when libjpeg failed before it had a place.
+[[noreturn]] void Fail(const ErrorManager& err, const char* action, const std::string& where) {
+  std::string message = std::string("ormel: JPEG ") + action + ": " + err.message;
+  if (!where.empty()) message += " (" + where + ")";
+  throw JpegError(message);
 }
 
 // Owns a decompressor; jpeg_destroy releases everything libjpeg allocated, on every path.
@@ -98,6 +103,44 @@
 FrameInfo InfoOf(const jpeg_decompress_struct& cinfo) {
   return {cinfo.image_width, cinfo.image_height, cinfo.num_components,
           cinfo.progressive_mode != 0};
+}
+
+std::string RowsText(std::uint32_t done, std::uint32_t total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " rows";
+}
+
+std::string FrameText(std::uint32_t width, std::uint32_t height, int components) {
+  return "frame " + std::to_string(width) + " x " + std::to_string(height) + " with " +
+         std::to_string(components) + (components == 1 ? " component" : " components");
+}
+
+// The *Stop functions describe where a failed call stopped. They run after the jump, on the
+// state libjpeg left behind, and call nothing that could raise another libjpeg error.
+
+// libjpeg advances its source only past what it has finished parsing, so the position is the
+// start of the refused part rather than the exact byte.
+std::string HeaderStop(const jpeg_decompress_struct& cinfo, std::size_t streamSize) {
+  if (cinfo.src == nullptr || cinfo.src->bytes_in_buffer > streamSize) return {};
+  return "near byte " + std::to_string(streamSize - cinfo.src->bytes_in_buffer) + " of " +
+         std::to_string(streamSize);
+}
+
+// A file with several scans is read completely before its first row comes out, so without any
+// row the scan number is the only measure of progress.
+std::string DecodeStop(const jpeg_decompress_struct& cinfo) {
+  const std::string progress =
+      cinfo.output_scanline == 0
+          ? "in scan " + std::to_string(cinfo.input_scan_number) + " before the first row"
+          : RowsText(cinfo.output_scanline, cinfo.image_height);
+  return progress + ", " +
+         FrameText(cinfo.image_width, cinfo.image_height, cinfo.num_components);
+}
+
+std::string EncodeStop(const jpeg_compress_struct& cinfo) {
+  // Encode refuses empty images, so no height means libjpeg failed before the frame was set.
+  if (cinfo.image_height == 0) return {};
+  return RowsText(cinfo.next_scanline, cinfo.image_height) + ", " +
+         FrameText(cinfo.image_width, cinfo.image_height, cinfo.input_components);
 }
 
 void RequireStream(ConstBytes stream) {
@@ -239,14 +282,14 @@
 FrameInfo ReadInfo(ConstBytes stream) {
   RequireStream(stream);
   Decompressor d;
-  if (!StartDecode(d, stream)) Fail(d.err, "header");
+  if (!StartDecode(d, stream)) Fail(d.err, "header", HeaderStop(d.cinfo, stream.size()));
   return InfoOf(d.cinfo);
 }
 
 FrameInfo Decode(ConstBytes stream, Mode mode, Bytes pixels) {
   RequireStream(stream);
   Decompressor d;
-  if (!StartDecode(d, stream)) Fail(d.err, "header");
+  if (!StartDecode(d, stream)) Fail(d.err, "header", HeaderStop(d.cinfo, stream.size()));
   auto& cinfo = d.cinfo;
   const FrameInfo info = InfoOf(cinfo);
   if (std::uint64_t{info.width} * info.height > kMaxPixels)
@@ -263,7 +306,7 @@
   std::vector<JSAMPLE> scratch(std::size_t{info.width} * std::max(delivered, 4));
   std::vector<std::uint8_t> converted(direct ? 0 : std::size_t{info.width} * 4);
   if (!RunDecode(d, mode, pixels, scratch.data(), converted.data(), direct, adobeCmyk))
-    Fail(d.err, "decode");
+    Fail(d.err, "decode", DecodeStop(cinfo));
   return info;
 }
 
@@ -276,7 +319,7 @@
   if (pixels.size() < need) throw InvalidData("ormel: JPEG pixel buffer is too short");
   Compressor c;
   if (!RunEncode(c, pixels.data(), width, height, std::clamp(quality, 1, 100), progressive, mode))
-    Fail(c.err, "encode");
+    Fail(c.err, "encode", EncodeStop(c.cinfo));
   Block block(c.out, c.outSize);
   c.out = nullptr;
   return block;
